The section-order checks in the register dump tests compare text positions, and they still pass when the later section of a pair is missing from the dump. A printer that drops such a section can therefore go unnoticed. An order check should fail unless both sections are present and in the expected order, and its failure should say which section is missing or misplaced.

The order checks in these tests have the form `EXPECT_LT(text().find(a), text().find(b))`. `find` returns `std::string::npos` when it finds no match, and `npos` is the largest value of its type. If the second part is absent, any real position of the first part is smaller than `npos`, so the expectation holds. The check claims that one section precedes another, yet it accepts a dump in which the later section does not exist.

Take the pair `CMPL host at` and `DMA WRITE s2c:`, and suppose the first is found at position 9000 while the DMA line is gone. Today the comparison is 9000 < `npos`, which is true, so the test passes. With a check that looks at both positions first, the same dump fails with the message `missing: DMA WRITE s2c:`. If the DMA line is at 9500 instead, both forms pass. If the first part is the absent one, the present form already fails, because `npos` is not less than anything, but gtest prints only the two expressions and two numbers, one of them huge, and the reader has to work out what that means.

I could put an `EXPECT_NE(..., npos)` in front of each comparison, but that means seven more expectations that repeat the same strings, and the next order check could easily forget its partner. A fixture helper that returns `::testing::AssertionResult` keeps presence and order in one place and lets the failure name the section. It belongs beside `has_line`, since it reads the same printed text. I keep it to pairs rather than a chain of parts, because the present checks state only pairwise order. A chain through all the sections would also assert orders between pairs that nobody has stated so far, for example between the timing report and the SNI command register.

The helper compares first occurrences, as the present code does, so no pair changes its meaning when both parts are present. Equal positions still fail, which matters only if one part is a prefix of the other at the same place. An empty dump fails as well, now with the name of the first missing part. The helper takes the text once per call and searches that one string for both parts.

The checks become stricter, so each later part has to be in the dump that its test makes. Most of them are probably pinned by the whole-line checks just above the order checks. The two to confirm when the tests run are `DMA WRITE s2c:` in the host ring test and `DMA status hw queue 0:` in the engine test. The engine test already needs `DMA WRITE s2c:` to be present, because it is the first part of a pair there, and the card's queue 1 status line is the first part of another, so I expect both to be printed. No printer has to change, and no existing order requirement is dropped.

@@ -69,6 +69,25 @@
             }
         }
         return false;
+    }
+    // Passes when both parts are in the text and `first` starts before `second`, each at its first
+    // occurrence. A missing part fails by name: find() gives npos for it, the largest position, so
+    // a bare comparison of the positions would accept a text without `second`.
+    ::testing::AssertionResult comes_before(const std::string& first, const std::string& second) const {
+        const std::string t = text();
+        const size_t first_at = t.find(first);
+        const size_t second_at = t.find(second);
+        if (first_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << first;
+        }
+        if (second_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << second;
+        }
+        if (first_at >= second_at) {
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" at " << first_at << " is not before \"" << second << "\" at " << second_at;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     csr_dump_printer printer_{};
@@ -307,13 +326,13 @@
         EXPECT_TRUE(has_line(line)) << line << text();
     }
     // In the order of the sections.
-    EXPECT_LT(text().find("bank_arb_status9"), text().find("tcmd   ("));
+    EXPECT_TRUE(comes_before("bank_arb_status9", "tcmd   ("));
     // Each pair checks that one section comes before the next: bank arbitration, timing, SNI, the
     // command queue, the host command ring, the completion queues, then DMA.
-    EXPECT_LT(text().find("sni_cmd_reg"), text().find("SNI fault"));
-    EXPECT_LT(text().find("CMD queue: completion count"), text().find("CMD host at"));
-    EXPECT_LT(text().find("CMD host at"), text().find("CMPL queue 0:"));
-    EXPECT_LT(text().find("CMPL host at"), text().find("DMA WRITE s2c:"));
+    EXPECT_TRUE(comes_before("sni_cmd_reg", "SNI fault"));
+    EXPECT_TRUE(comes_before("CMD queue: completion count", "CMD host at"));
+    EXPECT_TRUE(comes_before("CMD host at", "CMPL queue 0:"));
+    EXPECT_TRUE(comes_before("CMPL host at", "DMA WRITE s2c:"));
 }
 
 // The queue windows and the command engine: each field from the register the line names.
@@ -367,8 +386,8 @@
     }
     // The s2c DMA write lines come before the per-queue DMA status, and the s2c_command line comes
     // after it.
-    EXPECT_LT(text().find("DMA WRITE s2c:"), text().find("DMA status hw queue 0:"));
-    EXPECT_LT(text().find("DMA status hw queue 1:"), text().find("DMA WRITE s2c_command:"));
+    EXPECT_TRUE(comes_before("DMA WRITE s2c:", "DMA status hw queue 0:"));
+    EXPECT_TRUE(comes_before("DMA status hw queue 1:", "DMA WRITE s2c_command:"));
 }
 
 TEST_F(RegisterDumpTest, AnOfflineCardOrALostBusGivesOneLine) {
